The more-markets button leaves some ordinary content to QPushButton's full style-sheet paint: a title without an icon, an icon without a title, and any title with a character from U+0590 upward. "Plus d’options" is refused only for its typographic apostrophe. Every event header repaints at each scroll step, so these cases miss the cheap paint the button exists for. The button should paint them itself and place them where the style does, with a lone title or a lone icon centred. Titles with right-to-left characters, directional controls, surrogate pairs or a mnemonic should still go to QPushButton.

The button has a fast paint of its own and falls back to QPushButton when drawsItself() returns false. Every event header repaints at each step of a scrolling list, so each needless refusal costs a full style-sheet paint per header per step. The conditions on pressed, focused, disabled, menu and default states are deliberate, and I leave them as they are. The content conditions are stricter than they need to be.

There are three such refusals. drawsItself() requires !icon().isNull(), so a title with no icon is refused. plainLeftToRight() requires a non-empty text, so an icon with no title is refused too. The same function also rejects every character whose code is 0x0590 or more, although most of the code points above that value do not run right to left.

The last one is the most likely to matter in a translated program. In "Plus d’options" the apostrophe is U+2019, which is above 0x0590, so the present all_of returns false and QPushButton paints the button. The same happens to an en dash, to many Vietnamese letters and to Chinese text. What the check has to establish is that the text runs left to right, and the bound at 0x0590 is only a rough substitute for that.

QChar already knows the direction of each character, so I ask it. A character is refused when its direction is DirR, DirAL or DirAN, which covers Hebrew, Arabic and Arabic-Indic digits. The apostrophe U+2019 is a neutral character and passes, so "Plus d’options" reaches the button's own paint. A title containing the Hebrew letter U+05D0 is refused by the present bound and by the new check alike.

Two groups need an explicit rule. The embedding, override and isolate controls, U+202A to U+202E and U+2066 to U+2069, can reorder the text around them, so I refuse them by range. Surrogates stay refused as well: all_of walks UTF-16 units, and half of a pair has no useful direction, while some right-to-left scripts are encoded beyond the basic plane. Decoding the pairs would accept emoji, but that is not worth a more complicated loop here. The ampersand test stays, so mnemonics still go to QPushButton.

Raising the bound, or listing permitted blocks, would be the smaller alternative. I decide against it because right-to-left characters are scattered: the Arabic presentation forms, for instance, sit near the end of the basic plane. A list of ranges would have to repeat what QChar's tables already hold, and it would be easy to get wrong.

Accepting more content means the paint must place it as the style does. For a button with no icon, Qt's common style centres the text in the whole rectangle, with no allowance for a gap. The present code always fetches a pixmap and aligns the title to its left, so a null icon would still shift the title for an icon that is not there. I therefore give the title alone its own short branch, aligned with AlignVCenter and AlignHCenter, which returns before any pixmap is requested.

For an icon with no title, the style counts only the pixmap's width when it centres the label. The present labelWidth always adds the measured text width and 4. Take an area 200 wide and an icon 12 wide. Keeping the 4 would give a label of 16, a left edge of 92 and, after visualRect mirrors it, an icon at 96. With the new lines the label is 12 wide, the left edge is 94, and the mirrored icon is also at 94, which is the true centre.

The usual case must not move. With the same area and icon and a title 80 wide, labelWidth is 12 + 80 + 4 = 96 both before and after, so the unmirrored left edge is 52 and the icon lands at 136. The text rectangle then ends at 134, because kIconSpacing is 2. The arithmetic moves into iconPlace(), so that the paint only decides how wide the label is. The bare 4 becomes kLabelSpacing, which keeps it distinct from the 2 used to set the text's right edge.

Both title branches need the ButtonText pen and the left-to-right painter direction, so I set these right after the painter is constructed. Neither affects how a coloured pixmap is drawn, so doing it before drawPixmap should be harmless. The smoothing hint stays next to the pixmap, as only the pixmap needs it. If icon and text are both missing, the button draws nothing, which agrees with its transparent, borderless style sheet. CachedText promises to match drawText pixel for pixel, but whether it keeps a layout for all the newly accepted scripts still has to be checked. If it does not, those titles go to drawText and still avoid the style-sheet pass.

A test should grab the button under Fusion and compare it with a plain QPushButton given the same style sheet, direction, font and size. The cases worth pinning are a title alone, an icon alone, both together, and a title with U+2019, each at odd and even widths so that the integer halving is exercised. Titles with a Hebrew letter, U+202E or an ampersand should match as well, since they still take QPushButton's path.

@@ -14,6 +14,8 @@
 
 // Between the icon and the title, as the style places them when the icon comes after it.
 constexpr int kIconSpacing = 2;
+// What the style counts for that gap when it centres the icon and the title together.
+constexpr int kLabelSpacing = 4;
 
 // The ratio of the device drawn on (a grab's image, not the widget's screen), as the style takes it.
 qreal drawnRatio(const QPainter& painter) {
@@ -22,9 +24,28 @@
                                                                  : painter.device()->devicePixelRatio();
 }
 
-// Left-to-right text with no mnemonic: laid out the same whichever the painter's direction.
+// The icon's place when a label of this width (the icon, and the title if there is one) is
+// centred in the area: at the label's right end.
+QRect iconPlace(const QRect& area, const QSize& size, int labelWidth) {
+    const QRect leftToRight(area.x() + (area.width() - labelWidth) / 2,
+                            area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+    return QStyle::visualRect(Qt::RightToLeft, area, leftToRight);
+}
+
+// Whether a character leaves its text running left to right: not of a right-to-left script, nor
+// an Arabic number, nor a control that embeds, overrides or isolates a direction. Half of a
+// surrogate pair does not tell, and is refused.
+bool keepsLeftToRight(QChar c) {
+    const auto unit = c.unicode();
+    const bool isControl = (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    const QChar::Direction direction = c.direction();
+    return !c.isSurrogate() && !isControl && direction != QChar::DirR && direction != QChar::DirAL &&
+           direction != QChar::DirAN;
+}
+
+// Left-to-right text with no mnemonic, or no text at all: what the button lays out itself.
 bool plainLeftToRight(const QString& text) {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c != u'&' && c.unicode() < 0x0590; });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c != u'&' && keepsLeftToRight(c); });
 }
 
 }  // namespace
@@ -47,12 +68,11 @@
 
 bool MoreMarketsButton::drawsItself() const {
     // What the style option would say: a flat button of no menu, not default, enabled, neither
-    // pressed, checked nor focused, its icon after a plain title; the application's style asked,
-    // the button's own being the style sheet's wrapper.
+    // pressed, checked nor focused, its icon after a plain title, or either of them alone; the
+    // application's style asked, the button's own being the style sheet's wrapper.
     return CachedText::isFusion(QApplication::style()) && isFlat() && menu() == nullptr && !isDefault() &&
            !autoDefault() && isEnabled() && !isDown() && !isChecked() && !hasFocus() &&
-           layoutDirection() == Qt::RightToLeft && !icon().isNull() &&
-           plainLeftToRight(text());
+           layoutDirection() == Qt::RightToLeft && plainLeftToRight(text());
 }
 
 const QPixmap& MoreMarketsButton::iconPixmap(qreal ratio) {
@@ -80,23 +100,32 @@
         return;
     }
     QPainter painter(this);
-    // The icon and the title centred together, the icon on the right.
+    painter.setPen(QPen(palette().brush(QPalette::ButtonText), painter.pen().widthF()));
+    painter.setLayoutDirection(Qt::LeftToRight);
     const QRect area = rect();
+    if (icon().isNull()) {
+        // A title alone is centred in the whole button, with no room left for an icon.
+        if (!text().isEmpty()) {
+            m_title.draw(painter, area, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextForceLeftToRight, text());
+        }
+        return;
+    }
+    // The icon and the title, if there is one, centred together, the icon on the right.
     const QPixmap& pixmap = iconPixmap(drawnRatio(painter));
     const int pixmapWidth = static_cast<int>(pixmap.width() / pixmap.devicePixelRatio());
     const int pixmapHeight = static_cast<int>(pixmap.height() / pixmap.devicePixelRatio());
-    const int labelWidth = pixmapWidth + textWidth(fontMetrics(), area, Qt::AlignVCenter | Qt::TextShowMnemonic) + 4;
-    QRect iconRect(area.x() + (area.width() - labelWidth) / 2, area.y() + (area.height() - pixmapHeight) / 2,
-                   pixmapWidth, pixmapHeight);
-    iconRect = QStyle::visualRect(Qt::RightToLeft, area, iconRect);
+    int labelWidth = pixmapWidth;
+    if (!text().isEmpty()) {
+        labelWidth += textWidth(fontMetrics(), area, Qt::AlignVCenter | Qt::TextShowMnemonic) + kLabelSpacing;
+    }
+    const QRect iconRect = iconPlace(area, QSize(pixmapWidth, pixmapHeight), labelWidth);
     // The style sheet's background pass leaves pixmaps smoothed: an icon scaled to a denser
     // device is drawn so.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(iconRect, pixmap);
+    if (text().isEmpty()) return;
     QRect textRect = area;
     textRect.setRight(iconRect.left() - kIconSpacing);
-    painter.setPen(QPen(palette().brush(QPalette::ButtonText), painter.pen().widthF()));
-    painter.setLayoutDirection(Qt::LeftToRight);
     m_title.draw(painter, textRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextForceLeftToRight, text());
 }
 
